kalmido-extract writes the files it cuts into the current directory and offers no other destination. Anyone who wants them elsewhere has to change directory first and then rework a relative image path to match, which is awkward in scripts. Let the user put -C FOLDER before the image to have the files written into that existing folder, with or without a DiskNo after the image. The image path keeps its meaning relative to the starting directory. A folder that cannot be entered is reported on stderr with exit status 1. Command lines of up to two arguments behave as today, and --help explains the option.

RunTool accepts an invocation name, an image and perhaps a DiskNo. kMaxArguments is 3, so once the --help and --version requests are out of the way, any larger argc goes straight to PrintUsage. After the image is open, the run goes to ExtractImage, which receives the image, the buffer, the image path and the disk number, but no destination. The outputs therefore land wherever the process happens to stand, and the only way to choose another place is to change directory before starting the tool.

I can add the option without taking a meaning away from any command line that works now. With argc 2 or 3, a first argument of "-C" is a legitimate, if odd, image name, and I want it to stay one. With argc 4 or more, today's answer is always the usage line. So FolderOf recognises "-C" only when argc is greater than kMaxArguments, and in that case argv[2] is certain to exist. The web entry calls RunTool with an argc of 2 or 3, so it never reaches the new path.

Once the folder is known, I drop two arguments from the front by lowering argc and advancing argv by kFolderArguments. The existing bounds check, the DiskNo parsing and the image path then work on the same indices as before. The alternative is a separate set of indices for the longer form, which would duplicate those checks. The shift does leave argv[0] pointing at the folder, but programName is already taken by then, so usage messages still show the right name.

Take "kalmido-extract -C out set.d88". Its argc is 4, so the present code prints the usage and returns 1. With the option, folder becomes "out", argc becomes 2 and argv[1] is "set.d88", so the image opens and its files go into out. Adding a final "2" gives argc 5 today, which is again the usage; afterwards argc is 3 and argv[2] is "2", the forced disk. By contrast, "kalmido-extract -C 1" has argc 3 and still means an image named "-C" taken as disk 1.

For the destination itself I use chdir rather than passing a folder down. ExtractImage has no parameter for one, and prefixing every output name would mean altering code well beyond the command line. The order matters: the image has to be opened first, so that a relative path is resolved from the starting directory. After that, imagePath only names the image in messages, and those keep showing it as the user typed it. Users of other tools may expect -C to affect the image path as well, so the help text says that d88file is found as it is without the option.

If chdir fails, nothing has been extracted yet, so kExitCannotStart is the honest status. EnterFolder saves errno before building the ShownPath, because that work could disturb it, and then prints the folder and the system's reason on stderr. The name goes through ShownPath like the invocation name that the tool shows. I do not create a missing folder: a mistyped name should stop the run instead of starting a new directory. When both the image and the folder are bad, the image is the one reported, since it is opened first.

The help needs two changes: a line for the option, and the explanation of status 1, which has to include a folder that cannot be entered. I leave the short usage line alone, since it still describes the basic form correctly. The requests for help and version are decided before the shift, so "-C out --help" treats "--help" as an image name, in keeping with the rule that it counts only as the sole argument.

Tests should pin the two accepted lengths with a relative image path, checking that the files appear in the folder and not in the starting directory. They should also cover a missing folder, which gives status 1, a message on stderr and no output files. Six arguments starting with "-C" make argc 7, which the shift lowers to 5, so that case must still print the usage. So must four arguments that do not start with "-C", and an image really named "-C" must still open when it is given alone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,7 @@
 
 constexpr int kMinArguments = 2;  // invocation name and d88file
 constexpr int kMaxArguments = 3;  // and DiskNo
+constexpr int kFolderArguments = 2;  // -C and FOLDER, ahead of d88file
 
 constexpr const char* kDefaultProgramName = "kalmido-extract";
 
@@ -56,13 +58,15 @@
     "DiskNo (0 to 3; only its first character counts) takes every disk of the\n"
     "image as disk DiskNo of the set, whatever its boot sector holds.\n"
     "\n"
+    "  -C FOLDER   before d88file: write the files into FOLDER, an existing\n"
+    "              folder; d88file itself is found as without the option\n"
     "  -h, --help  print this help, when it is the only argument\n"
     "  --version   print the version, when it is the only argument\n"
     "\n"
     "Exit status: 0 every disk was visited; 1 a bad command line, or the image\n"
-    "cannot be opened; 2 an output file or standard output could not be\n"
-    "written; 3 a read of the image failed. Whether the image yields the whole\n"
-    "set is kalmido-info's to say.\n"
+    "cannot be opened, or FOLDER cannot be entered; 2 an output file or\n"
+    "standard output could not be written; 3 a read of the image failed.\n"
+    "Whether the image yields the whole set is kalmido-info's to say.\n"
     "\n"
     "More in %s\n";
 
@@ -121,6 +125,28 @@
   std::snprintf(readme, sizeof readme, "%s", KALMIDO_SOURCE_README);
 }
 
+// The FOLDER of a command line that begins with -C FOLDER; null for any
+// other. It counts only where the arguments are more than an image and a
+// DiskNo, so that an image named "-C" keeps its meaning.
+const char* FolderOf(int argc, const char* const* argv) {
+  if (argc > kMaxArguments && std::strcmp(argv[1], "-C") == 0) {
+    return argv[2];
+  }
+  return nullptr;
+}
+
+// Makes folder the current directory, where the outputs go; false, with
+// the reason on stderr, when it cannot.
+bool EnterFolder(const char* folder) {
+  if (chdir(folder) == 0) {
+    return true;
+  }
+  const int error = errno;
+  const kalmido::ShownPath shownFolder(folder);
+  std::fprintf(stderr, "cannot enter %s: %s\n", shownFolder.Text(), std::strerror(error));
+  return false;
+}
+
 int PrintUsage(const char* programName) {
   std::fprintf(stderr, kUsage, programName);
   return kExitCannotStart;
@@ -150,6 +176,12 @@
   if (request != Request::kRun) {
     return PrintRequested(request, programName);
   }
+  const char* folder = FolderOf(argc, argv);
+  if (folder != nullptr) {
+    // d88file and DiskNo then stand where they do without the option.
+    argc -= kFolderArguments;
+    argv += kFolderArguments;
+  }
   if (argc < kMinArguments || argc > kMaxArguments) {
     return PrintUsage(programName);
   }
@@ -164,6 +196,10 @@
     std::fputs(kOpenError, stderr);
     return kExitCannotStart;
   }
+  // Only now: a relative image path starts from the caller's directory.
+  if (folder != nullptr && !EnterFolder(folder)) {
+    return kExitCannotStart;
+  }
   kalmido::CatchInterruptions();
   int status = kalmido::ExtractImage(g_image, g_buffer, imagePath, diskNo);
   if (!kalmido::FinishStandardOutput()) {
